NSPrintInfo promises that a stored value of the wrong type counts as not set, but some unsuitable values still get through. A boolean under a margin key becomes a length in points, and under a pagination key `true` selects fit-to-page. A fractional pagination value such as 1.5 can also pass for a real mode. Infinite or NaN margins are returned as they are, and the paper size check accepts an infinite side. Such values should read as the usual margin, automatic pagination or the usual paper, so that page layout always starts from usable numbers.

The getters are meant to be the safe side of a loosely typed dictionary. The header says that values of another type than the key's count as not set, and the comment at the top of the implementation says that the usual value stands in for them. The checks in `number`, `pagination` and `paperSize` are a little weaker than that promise, and each of them lets through values that cannot mean anything for its key.

In `number`, the only test is `value.isNumber()`. According to `Value`, that is true for Boolean as well as Integer and Real. A dictionary with `true` under `NSPrintTopMargin` therefore gives a top margin of 1 point, and `false` gives 0, although the key is documented to hold numbers in points. The same test also accepts a Real that is infinite or NaN, and `doubleValue` then hands it to the caller. Any page width or height computed from such a margin is infinite or NaN too.

In `pagination`, the value goes through `integerValue` before it is compared with `NSFitPagination` and `NSClipPagination`. The comparison itself is strict, but it comes after the conversion, so it sees a number that may differ from the stored one. A stored `true` converts to 1 and reads as fit. A stored 1.5 very probably truncates to 1 and reads as fit as well, while the comment there claims that only 1 and 2 are kept.

In `paperSize`, the condition asks only whether width and height are greater than 0. NaN fails that comparison and already falls back, but infinity passes it. Whether `NSSizeFromString` can produce an infinity depends on its parser, which I would still have to check. A side written as 1e999 is the likely candidate. The guard is cheap, and it makes the condition say what the caller needs, namely a size on which pages can be laid out.

Margins and pagination share the first half of the problem, so I put that part into one file-local helper, `usableNumber`. It gives nothing for a value that is no number, for a Boolean, and for a Real that is not finite; otherwise it gives the double. `number` then becomes a `value_or(usual)`, which keeps the usual margin where it already is, in the caller's argument. The paper check gets its own small predicate, `isUsablePaper`, because it works on a parsed `NSSize` and not on a `Value`. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

For pagination I compare the stored value itself with the two modes through `Value::isEqual`, which compares numbers by value across Integer and Real. That way 1.5 equals neither mode, while a Real 2.0 still equals `NSClipPagination`, so a settings source that writes whole numbers as reals keeps working. `isEqual` also treats a Boolean `true` as equal to 1, so the `usableNumber` check has to come first. Comparing doubles with the enumerators directly would work as well, but it mixes floating point with an enumeration, which compilers may warn about.

Another way would be to reject bad values in the setters or in the dictionary constructor. I prefer the getters, because a dictionary can arrive from outside with anything in it, and `dictionary()` is documented to give back all settings. Filtering on the way in would silently change what a caller gets out again. Falling back on reading is also what these functions already do for absent values, so the new cases join an existing path.

Some examples show the difference. With `NSPrintTopMargin` set to `true`, `topMargin` gives 1 today and will give 90, the usual value that the header passes in. An infinite left margin comes back as infinity today and will read as 72. With `NSPrintHorizontalPagination` set to 1.5, the result today is most likely `NSFitPagination`, and it will be `NSAutoPagination`. A stored integer 2 gives `NSClipPagination` before and after, and a stored integer 5 stays automatic.

I deliberately leave two things alone. A negative margin is finite, so it is still returned as stored; some caller may use one on purpose, and nothing in the type contract forbids it. The centring flags are also outside this change, since integers are probably a common way to store a boolean in settings and refusing them could break valid input. Callers such as the loader tool, which sets ordinary margins and pagination modes through the setters, see the same results as long as their margins are finite.

Tests should pin down the borders on both sides. For margins, that means `true`, `false`, infinity and NaN giving the usual value, with 0 and 36.5 kept. For pagination, it means `true`, 1.5 and infinity giving automatic, with the integers 1 and 2 and the reals 1.0 and 2.0 still selecting their modes. For paper, a string with a side too large for a double should give the usual paper, and an ordinary size such as 10 by 20 should come back unchanged.

@@ -1,12 +1,39 @@
 /*
  * Keeps print settings in one dictionary keyed by the NSPrint constants. Setters store values
- * there, and getters read them back, putting in the usual value for anything absent or of another
- * type. The shared instance is built once, on the first call, with the paper size of that moment.
+ * there, and getters read them back, putting in the usual value for anything absent, of another
+ * type, or of no use for its key, such as a margin that is not finite. The shared instance is
+ * built once, on the first call, with the paper size of that moment.
  */
 #include "Platform/Print/NSPrintInfo.h"
 
 #include "Platform/Foundation/Value.h"
 #include "Platform/Print/PaperSize.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number that `value` holds, or nothing when it cannot serve as a margin or a pagination mode.
+// A Boolean answers isNumber as well, but it is of another type than those keys have, and
+// infinities and NaN would spoil every computation on the page.
+std::optional<double> usableNumber(const Value& value)
+{
+    if (!value.isNumber() || value.is(Value::Kind::Boolean))
+        return std::nullopt;
+    const double number = value.doubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether pages can be laid out on paper of this size: both sides are positive and finite.
+bool isUsablePaper(NSSize size)
+{
+    return std::isfinite(size.width) && size.width > 0 && std::isfinite(size.height) && size.height > 0;
+}
+
+}
 
 const NSPrintInfo& NSPrintInfo::sharedPrintInfo()
 {
@@ -28,15 +55,15 @@
 NSSize NSPrintInfo::paperSize() const
 {
     const NSSize size = NSSizeFromString(_settings[NSPrintPaperSize].string());
-    // A string that does not parse to a positive width and height, such as an absent one or one
-    // with a zero side, falls back to the usual paper.
-    return size.width > 0 && size.height > 0 ? size : usualPaperSize();
+    // A string that does not parse to a positive and finite width and height, such as an absent
+    // one or one with a zero side, falls back to the usual paper.
+    return isUsablePaper(size) ? size : usualPaperSize();
 }
 
 double NSPrintInfo::number(const NSString& key, double usual) const
 {
-    const Value& value = _settings[key];
-    return value.isNumber() ? value.doubleValue() : usual;
+    // Booleans, infinities and NaN count as not set, like anything that is no number.
+    return usableNumber(_settings[key]).value_or(usual);
 }
 
 bool NSPrintInfo::flag(const NSString& key) const
@@ -48,10 +75,18 @@
 
 NSPrintingPaginationMode NSPrintInfo::pagination(const NSString& key) const
 {
-    const int64_t mode = _settings[key].isNumber() ? _settings[key].integerValue() : 0;
-    // Only 1 and 2 are kept; anything else, such as a stored 5 or a non-number, reads as
-    // automatic.
-    return mode == NSFitPagination || mode == NSClipPagination ? static_cast<NSPrintingPaginationMode>(mode) : NSAutoPagination;
+    const Value& value = _settings[key];
+    // isEqual takes true for 1, so Booleans have to be sorted out first.
+    if (!usableNumber(value))
+        return NSAutoPagination;
+    // Only 1 and 2 are kept, as integers or as reals of the same value. The stored number itself is
+    // compared, not its integerValue, so that a fraction such as 1.5 is not cut down to a mode.
+    for (const NSPrintingPaginationMode mode : {NSFitPagination, NSClipPagination}) {
+        if (value.isEqual(static_cast<int64_t>(mode)))
+            return mode;
+    }
+    // Anything else, such as a stored 5, reads as automatic.
+    return NSAutoPagination;
 }
 
 NSString NSPrintInfo::jobDisposition() const
